The call log can give the records of one function alone, but the tests check only how many records it gives back. A lookup that returned the wrong entries, or returned them in the wrong order, would still pass as long as the number matched. Please have the tests pin down which calls come back for a function and in what order, both in the existing switch cases and on a log where several functions are interleaved. They should also cover a function that was never called, and a list taken before the log is cleared. The existing checks should stay.

The switch test checks the whole log and the per-function lookup with very different strictness. For the whole log it builds a text from the records and compares it with `c.kept`, so a wrong function, step or order shows at once. For the lookup by name it compares `log.count("A")` and `log.records("A").size()` with `c.countA`. Both are plain numbers, and neither says anything about what the returned records contain.

The first case shows the gap. Its script is `a:A a:B a:A` on a log that starts on, the whole log is `A@1 B@2 A@3`, and `countA` is 2. Suppose `records("A")` wrongly returned the records of steps 2 and 3. The size would still be 2, and the present check would pass. The same holds if it returned steps 3 and 1 in that order, or the record of step 1 twice. This does not mean that `CallLog` does any of this. It means that these checks would not notice if it did.

The text form that would catch such a fault already exists, but `KeptRecords` takes a `CallLog` and always calls `log.records()` itself. I let it take the vector of records instead. The caller then chooses the list: `log.records()` for everything, or `log.records("A")` for one function. Both overloads return `std::vector<CallRecord>`, so one helper serves both. The check inside it that `args` matches `result` then also covers the filtered records. Since the file now names `std::vector` itself, I include `<vector>` directly.

I also consider giving `KeptRecords` an optional function name and leaving the log as its parameter. That would need a branch inside the helper to choose between the overloads, and it could not describe a list that was taken earlier. Passing the records is simpler and allows both uses. Another way would be to compute the expected text for A by filtering `c.kept` in the test. That would repeat the logic under test in the test itself, so I prefer to write the expected value out.

The table therefore gets a `keptA` column next to `kept`. In the first case it is `A@1 A@3`, so the faulty answer made of steps 2 and 3 would now read `B@2 A@3` and fail. In the case `k:V a:A k:A`, which starts off, the whole log is `V@1 A@3` and `keptA` is `A@3`. This shows that the lookup leaves out the V record and finds the A that was added despite the switch. Where A has nothing left, as in `a:A c a:B`, `keptA` is the empty string while `kept` is still `B@3`.

The size and count checks stay beside the new one. `count` is a separate member function and needs its own check. The size check is implied by the text comparison, but it costs nothing, and its failure message is the shortest hint when the number alone is wrong. The `countA` values do not change.

The table asks only about A, and only two of its scripts leave records of more than one function. A second test therefore plays `a:A a:B k:A a:C a:B 0 k:B a:A` on a fresh log and asks about several names. Step 6 turns recording off, step 7 is still kept because it uses `addAlways`, and step 8 is dropped. The whole log must read `A@1 B@2 A@3 C@4 B@5 B@7`. From that, A gives `A@1 A@3`, B gives `B@2 B@5 B@7`, and C gives `C@4`. D, which never occurs in the script, gives an empty list and a count of 0.

The same test pins down two smaller properties. After all the lookups the whole log must still give the same text, because `records` and `count` are const queries and must not use anything up. In addition, a list for B taken before `clear()` must still read `B@2 B@5 B@7` afterwards, while a new lookup gives nothing. That follows from the return by value, and a test that saves records before a reset probably relies on it.

I leave some questions out on purpose. I do not test names that differ only in case or that share a prefix, because the interface does not spell out how such names compare, and a test here should not settle that in passing. Concurrent adds are also a separate matter. What changes is limited to what the tests demand of the lookup, and no check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/call_log.h"
 
@@ -28,9 +29,9 @@
 
 // The records as "function@step", in order: the step number is what add was
 // given as arguments and result, so a record changed later shows.
-std::string KeptRecords(const CallLog& log) {
+std::string KeptRecords(const std::vector<Platform::CallRecord>& records) {
   std::string out;
-  for (const Platform::CallRecord& r : log.records()) {
+  for (const Platform::CallRecord& r : records) {
     if (r.args != std::to_string(r.result)) return "corrupt record " + r.function;
     out += (out.empty() ? "" : " ") + r.function + "@" + r.args;
   }
@@ -42,36 +43,67 @@
     bool        startOn;
     const char* script;
     const char* kept;
+    const char* keptA; // what asking for A alone gives
     bool        on;
     size_t      countA;
   };
   const Case cases[] = {
-      {true, "a:A a:B a:A", "A@1 B@2 A@3", true, 2},
-      {false, "a:A a:B", "", false, 0},
+      {true, "a:A a:B a:A", "A@1 B@2 A@3", "A@1 A@3", true, 2},
+      {false, "a:A a:B", "", "", false, 0},
       // Off keeps what was recorded, and counts stay as they were.
-      {true, "a:A 0 a:A a:B", "A@1", false, 1},
-      {false, "a:A 1 a:A", "A@3", true, 1},
-      {true, "a:A 0 a:A 1 a:A", "A@1 A@5", true, 2},
+      {true, "a:A 0 a:A a:B", "A@1", "A@1", false, 1},
+      {false, "a:A 1 a:A", "A@3", "A@3", true, 1},
+      {true, "a:A 0 a:A 1 a:A", "A@1 A@5", "A@1 A@5", true, 2},
       // Events that must always show are kept while off.
-      {false, "k:V a:A k:A", "V@1 A@3", false, 1},
+      {false, "k:V a:A k:A", "V@1 A@3", "A@3", false, 1},
       // Clearing drops the records and leaves the switch.
-      {false, "k:A c a:A", "", false, 0},
-      {true, "a:A c a:B", "B@3", true, 0},
+      {false, "k:A c a:A", "", "", false, 0},
+      {true, "a:A c a:B", "B@3", "", true, 0},
       // Reset drops the records and sets the switch as asked.
-      {false, "k:A r1 a:A", "A@3", true, 1},
-      {true, "a:A r0 a:A", "", false, 0},
-      {true, "a:A r1 a:A", "A@3", true, 1},
+      {false, "k:A r1 a:A", "A@3", "A@3", true, 1},
+      {true, "a:A r0 a:A", "", "", false, 0},
+      {true, "a:A r1 a:A", "A@3", "A@3", true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.startOn ? "on: " : "off: ") + c.script);
     CallLog log(c.startOn);
     EXPECT_EQ(log.on(), c.startOn);
     PlaySteps(log, c.script);
-    EXPECT_EQ(KeptRecords(log), c.kept);
+    EXPECT_EQ(KeptRecords(log.records()), c.kept);
+    EXPECT_EQ(KeptRecords(log.records("A")), c.keptA);
     EXPECT_EQ(log.on(), c.on);
     EXPECT_EQ(log.count("A"), c.countA);
     EXPECT_EQ(log.records("A").size(), c.countA);
   }
+}
+
+TEST(CallLogSwitch, GivesOneFunctionsRecordsInOrder) {
+  struct Case {
+    const char* function;
+    const char* kept;
+    size_t      count;
+  };
+  const Case cases[] = {
+      {"A", "A@1 A@3", 2},
+      {"B", "B@2 B@5 B@7", 3},
+      {"C", "C@4", 1},
+      {"D", "", 0}, // never called
+  };
+  const char* all = "A@1 B@2 A@3 C@4 B@5 B@7";
+  CallLog     log;
+  PlaySteps(log, "a:A a:B k:A a:C a:B 0 k:B a:A");
+  EXPECT_EQ(KeptRecords(log.records()), all);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(KeptRecords(log.records(c.function)), c.kept);
+    EXPECT_EQ(log.count(c.function), c.count);
+  }
+  // Asking uses nothing up, and a list once taken outlives a clear.
+  EXPECT_EQ(KeptRecords(log.records()), all);
+  const std::vector<Platform::CallRecord> taken = log.records("B");
+  log.clear();
+  EXPECT_EQ(KeptRecords(taken), "B@2 B@5 B@7");
+  EXPECT_EQ(KeptRecords(log.records("B")), "");
 }
 
 TEST(CallLogSwitch, AFreshLogRecords) {
